The removal test for dictionaries is harder to read than what it checks. Its keys are glued together from one-character strings, and its loop steps and erases an iterator by hand. Simplify both, keeping the same keys, removals and expectations, so the intent is obvious.

Each key in this test is four UTF-16 units, but the present expression makes it by adding three temporary `std::u16string` objects of length 1 to the literal `u"w"`. The wrapper `std::u16string(1, static_cast<char16_t>(...))` appears three times and hides the arithmetic that matters. The removal loop has a similar problem: its `for` header has no increment, so one branch must assign the result of `expected.erase(it)` and the other must advance `it`. That is iterator bookkeeping, and it needs its own comment.

For the key, I list the four units in a braced initializer. The casts have to stay, because adding an `int` to a character gives an `int`, and narrowing it inside braces is an error. For `i` = 345 both forms give w, щ, 0, B, and for `i` = 0 both give w, а, 0, A, so the comment about distinct keys stays true.

For the loop, `std::erase_if` on a map visits the entries in order, calls the predicate once for each and erases those for which it returns true. It needs C++20, which the project's headers already rely on through a defaulted comparison operator, and it comes with `<map>`. The predicate has side effects, since it advances `n` and calls `d.remove`, but capturing by reference keeps a single counter. At `n` = 0 the present code removes the key from `d` and erases it from `expected`; at `n` = 1 it only steps on. The new predicate returns true and false in those two cases, so 1000 of the 3000 entries still go.

I considered filling the dictionary from the finished map, which would shorten the setup further. That would store the entries in sorted order, whereas `Dictionary::remove` moves the last entry into the freed index, so the storing order matters to what this test exercises. I therefore leave `assign` in the `i` loop. Both `remove` expectations also stay: the first call must succeed and the second must report an absent key. No new case is needed.

@@ -135,28 +135,26 @@
     // The key is built from i % 32, i / 32 % 10 and i / 320, and these together give back i, so
     // all 3000 keys differ; for example, i = 345 gives w, щ, 0, B.
     for (int i = 0; i < 3000; ++i) {
-        const std::u16string key = u"w" + std::u16string(1, static_cast<char16_t>(u'а' + i % 32)) +
-                                   std::u16string(1, static_cast<char16_t>(u'0' + i / 32 % 10)) +
-                                   std::u16string(1, static_cast<char16_t>(u'A' + i / 320));
+        const std::u16string key{u'w', static_cast<char16_t>(u'а' + i % 32),
+                                 static_cast<char16_t>(u'0' + i / 32 % 10),
+                                 static_cast<char16_t>(u'A' + i / 320)};
         d.assign(key, key + u"!");
         expected[key] = key + u"!";
     }
     // Equal sizes confirm that no assign overwrote an earlier key.
     ASSERT_EQ(d.size(), expected.size());
     int n = 0;
-    for (auto it = expected.begin(); it != expected.end();) {
+    std::erase_if(expected, [&](const auto& entry) {
         // Every third key in map order (n = 0, 3, 6, …) is removed, which takes out 1000 of the
         // 3000.
         if (n++ % 3 == 0) {
-            EXPECT_TRUE(d.remove(it->first));
+            EXPECT_TRUE(d.remove(entry.first));
             // A second remove of the same key must report that nothing was there.
-            EXPECT_FALSE(d.remove(it->first));
-            // erase returns the next iterator, which keeps the loop valid while the map shrinks.
-            it = expected.erase(it);
-        } else {
-            ++it;
+            EXPECT_FALSE(d.remove(entry.first));
+            return true;
         }
-    }
+        return false;
+    });
     EXPECT_EQ(Listed(d), expected);
     for (const auto& [k, v] : expected)
         ASSERT_EQ(d.lookup(k), v);
